When `add_item_template` succeeds in the camera but its picture cannot be stored, the task fails and reports nothing about the template, which stays in the camera. The service never learns its `sid`, and repeating the task may create a duplicate.

Let the sender choose the outcome with an optional `photo_failure` text in the task data:
- `fail`, the default, behaves as today.
- `keep` completes the task with the camera's reply, a null `url` and a `photo_error` holding code and description.
- `rollback` deletes the new template and still fails; if the deletion fails, the reply is reported.

Reject an unknown value before the camera is asked.

The weakness is in the `add_item_template` branch of `handleHardware`. By the time that branch runs, the camera has already answered with code 0, so the template exists. Only then does the handler call `uploadCameraPhoto`, and the present comments say plainly that an exception there ends the method before `task.result` is assigned, and that the camera keeps the template even when its picture cannot be stored.

Together these two facts mean that one half of the work is done and nobody is told. The reply contains what is needed to find the template again, but the reply is lost with the exception. A service that sees a failed task will probably send it again, and the camera then holds one more template of the same item.

No single answer suits every sender. One that only needs the template wants the task to succeed without a picture. One that shows the picture beside each template would rather have no template at all. A third may already rely on today's failure. So I make it a choice of the task, read from an optional `photo_failure` member of `task.data`, and a missing or null member means `fail`. Existing tasks that do not send the member therefore get the same exception as before.

I considered simply filling `task.result` with the reply on every upload failure. That is smaller, but it changes what a failed task reports for everybody, and it still leaves an unwanted template in the camera. Uploading the picture before the template is created is not possible either, because the picture arrives inside the reply to that very command.

The choice has to be known before the camera is asked. If an unknown value were noticed only in the failure path, a typing mistake such as `"rolback"` would stay hidden until the first failed upload, when the template already exists. I therefore read it just before the command runs. An unknown text raises a `HardwareException` with the code `UNKNOWN_PHOTO_FAILURE_MODE`, and a member of another JSON kind fails through `stringParameter`, like any other parameter of the wrong kind.

I read the member only when the command is `add_item_template`. For other commands it has no meaning, so it is ignored rather than checked. `get_image` returns before that point, and its picture is the whole result, so there is nothing useful to keep when its upload fails.

Inside the branch, the order of two steps changes. Today the image is removed from `data` after the upload, so at the moment of a failure the reply still carries the Base64 text. I copy the image out first, remove it from `data`, and then upload the copy. As `data` is the same object that `reply` holds, each later use of the reply is free of the picture, including the ones on the failure path.

For `keep`, the handler catches the exception, sets `url` to null and adds `photo_error`, then continues to the ordinary end where `value` is filled and the result is stored. A null `url` is better than a missing one, since a reader of the result can tell that a picture was expected. `photo_error` takes its code from the `HardwareException`. An exception of another type, for instance the `std::out_of_range` that `readDeviceId` raises for an absent device id, gets the code `PHOTO_NOT_STORED`, with `what()` as the description.

For `rollback`, I call `delete_item_template` on the driver directly. It takes the item's `id` and the template's `sid`, returns a plain code and, by its contract, does not throw, so it is safe to call while another exception is being handled. Going through `findCameraCommand` and `runCameraCommand` would also work, but it would mean building a second argument object and unpacking a second reply just to obtain that code. After the deletion the original exception is rethrown, because the reason for the failure is still the picture and not the cleanup.

The deletion itself can fail, for example when the camera has dropped off the network in the meantime. The template may then still be there, so in that case I store the bare reply in `task.result` before rethrowing. This is the shape the handler already uses when a command returns a non-zero code. I also refuse to send a deletion when either id is empty, since I do not know what the camera would do with an empty `sid`. That case counts as a failed deletion, so the reply is stored as well. The names `id` and `sid` match the request and result models; that the reply's `data` carries `sid` under the same name is probable and should be confirmed by a test.

Take a task with `args` of `{"id":"42"}`, a camera reply of `{"code":0,"data":{"sid":"t7","image":"..."}}`, and an upload that throws a `HardwareException` with the code `S3_UPLOAD_FAILED`. Under the present lines the exception leaves the handler, `task.result` is never assigned, and `t7` stays in the camera. With no `photo_failure`, or with `fail`, the new lines give exactly that outcome.

With `keep`, the same task ends normally. Its result has a null `url`, a `photo_error` whose code is `S3_UPLOAD_FAILED`, and a `value` equal to `{"code":0,"data":{"sid":"t7"}}`. With `rollback`, the camera is asked to delete template `t7` of item `42`. If it answers 0, the exception is rethrown and `task.result` is left as it was. If it answers anything else, the same exception is rethrown, but `task.result` holds `{"code":0,"data":{"sid":"t7"}}`.

Two paths need no new treatment. When the upload succeeds, the result holds `url` and `value` as before, whatever mode was asked for. When the camera itself returns a non-zero code, the branch is skipped, so there is no template to delete and the bare reply is stored before `commandFailure` is thrown. The comments that describe the upload failure do need correcting, because it is no longer true that a throwing upload always ends the method.

Tests should pin down each mode with an upload that fails: the exception and the untouched result for the default, the three members for `keep`, and one deletion request with the right `id` and `sid` for `rollback`. A refused deletion should leave the reply in the result, without `image`. An unknown mode should fail before the camera receives any request, and the same odd value sent with another command should have no effect.

@@ -1,4 +1,5 @@
 // The hardware command task: one camera command run as the local API runs it.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,18 @@
 
 constexpr const char* kCommandFailed = "Ошибка при выполнении команды. ";
 
+// The optional member of task.data that chooses a PhotoFailure for add_item_template.
+constexpr const char* kPhotoFailure = "photo_failure";
+// The code reported for a picture failure that carries none of its own.
+constexpr const char* kPhotoNotStored = "PHOTO_NOT_STORED";
+
+// What happens when the camera has made a template but its picture cannot be stored.
+enum class PhotoFailure {
+    Fail,      // the task fails, the template stays in the camera
+    Keep,      // the task succeeds without a picture
+    Rollback,  // the template is deleted again and the task fails
+};
+
 // A missing member and one of another type fail alike, with Boost.JSON's not_object error. The
 // result refers into `data`, so it must not be used after `data` changes or goes away.
 const boost::json::object& objectParameter(const boost::json::object& data, const char* name) {
@@ -37,6 +50,18 @@
         throw boost::system::system_error(boost::json::make_error_code(boost::json::error::not_object));
     }
     return value->get_object();
+}
+
+// A missing or null member means Fail. Another JSON kind fails as in stringParameter.
+PhotoFailure photoFailureParameter(const boost::json::object& data) {
+    const boost::json::value* value = data.if_contains(kPhotoFailure);
+    if (value == nullptr || value->is_null()) return PhotoFailure::Fail;
+    const std::string mode = stringParameter(data, kPhotoFailure);
+    if (mode == "fail") return PhotoFailure::Fail;
+    if (mode == "keep") return PhotoFailure::Keep;
+    if (mode == "rollback") return PhotoFailure::Rollback;
+    throw HardwareException("UNKNOWN_PHOTO_FAILURE_MODE",
+                            "Неизвестный режим обработки ошибки сохранения снимка: " + mode);
 }
 
 // Standard Base64; throws the decoder's Poco::DataFormatException on anything else.
@@ -55,11 +80,44 @@
     return bytes;
 }
 
+// The "photo_error" member of a result whose picture could not be stored.
+boost::json::object photoError(const std::exception& error) {
+    const auto* coded = dynamic_cast<const HardwareException*>(&error);
+    boost::json::object result;
+    result["code"] = coded != nullptr ? coded->code() : std::string(kPhotoNotStored);
+    result["description"] = std::string(error.what());
+    return result;
+}
+
+// Deletes one template from the camera; false when it may still be there. Without both ids the
+// camera is not asked, so that an empty one cannot match more than the new template.
+bool removeTemplate(const Driver::SightraDriver& driver, const std::string& id, const std::string& sid) {
+    auto logger = LogHolder::instance().logger();
+    if (id.empty() || sid.empty()) {
+        logger->error("Cannot delete the template without a picture: its item id or sid is missing.");
+        return false;
+    }
+    const int code = driver.delete_item_template({id, sid});
+    if (code != 0) {
+        logger->error("Failed to delete template {} without a picture, code {}", Utils::logText(sid), code);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // get_image asks the driver directly and yields only a "url"; other names go through the camera
 // command lookup. On success task.result holds the reply under "value", with a "url" beside it for
 // add_item_template. On a non-zero code from a looked-up command it holds the bare reply.
+//
+// For add_item_template the optional text "photo_failure" in task.data says what follows when the
+// template was made but its picture cannot be stored:
+//   "fail" (also when absent or null): the upload's exception, task.result not assigned;
+//   "keep": success, with a null "url" and a "photo_error" {"code","description"} beside "value";
+//   "rollback": the template is deleted and the upload's exception thrown; if the deletion fails,
+//   task.result holds the bare reply without the picture.
+// Any other text fails before the camera is asked. Other commands ignore the member.
 void TaskHandlerProvider::handleHardware(Utils::Models::Task& task) {
     auto logger = LogHolder::instance().logger();
     stringParameter(task.data, "kind");
@@ -84,24 +142,44 @@
         throw HardwareException("UNKNOWN_HARDWARE_COMMAND", "");
     }
 
+    const bool addsTemplate = name == "add_item_template";
+    // Read before the command runs: a wrong value must not leave a template behind.
+    const PhotoFailure onPhotoFailure = addsTemplate ? photoFailureParameter(task.data) : PhotoFailure::Fail;
+    const Poco::JSON::Object::Ptr arguments = args.extract<Poco::JSON::Object::Ptr>();
+
     // The worker that runs this task posts the attributes again on its next pass.
     const Test::CommandContext context{driver, *store_mutex_, store_->session(), store_->groupCommit(), *config_, [this] {
                                            if (attributes_update_) attributes_update_();
                                        }};
     const Poco::JSON::Object::Ptr reply =
-        Test::runCameraCommand(*command, *args.extract<Poco::JSON::Object::Ptr>(), context).reply;
+        Test::runCameraCommand(*command, *arguments, context).reply;
     const int code = reply->getValue<int>("code");
 
     boost::json::object result;
-    // The picture arrives as Base64 text inside the reply. If its upload throws, the method ends
-    // before task.result is assigned.
-    if (name == "add_item_template" && code == 0) {
-        // The camera keeps the template even when its picture cannot be stored.
+    // The picture arrives as Base64 text inside the reply.
+    if (addsTemplate && code == 0) {
         Poco::JSON::Object::Ptr data = reply->getObject("data");
-        result["url"] = uploadCameraPhoto(data->getValue<std::string>("image"), true);
+        const std::string image = data->getValue<std::string>("image");
         // `data` points to the same object that `reply` holds, so removing the image here also
-        // keeps it out of the value converted below.
+        // keeps it out of every value converted from `reply` below.
         data->remove("image");
+        try {
+            result["url"] = uploadCameraPhoto(image, true);
+        } catch (const std::exception& error) {
+            // The camera has the template by now, whatever became of its picture.
+            if (onPhotoFailure == PhotoFailure::Fail) throw;
+            if (onPhotoFailure == PhotoFailure::Rollback) {
+                if (!removeTemplate(*driver, arguments->optValue<std::string>("id", ""),
+                                    data->optValue<std::string>("sid", ""))) {
+                    // Whoever catches the exception can still find the template that was left.
+                    task.result = Utils::convertJsonPoco2Boost(reply).as_object();
+                }
+                throw;
+            }
+            logger->warn("Template kept without its picture: {}", Utils::logText(error.what()));
+            result["url"] = nullptr;
+            result["photo_error"] = photoError(error);
+        }
     }
     const boost::json::value value = Utils::convertJsonPoco2Boost(reply);
     // The reply is stored before the throw, so whoever catches the exception still finds the
